Several checks in the drawing host tests can pass while the behaviour they describe is broken. A child window left out of the theme-change broadcast can go unnoticed. The test about a window destroyed during that broadcast depends on which top-level window is reached first. The drag image test compares the restored pixel with a different one and accepts a misplaced image. The checks after moving or scrolling a layered window read too few pixels to show that its content went to the right place. Make these tests fail when those behaviours go wrong, without weakening what they check today.

These tests exist to catch faults in the window system's services to the drawing layer, so a check that passes for the wrong reason is a bug in the test itself. I look at each check here with one question: what broken behaviour would still satisfy it? Five tests have an answer that worries me, and the cure in each case is a stricter expectation, with the platform code left alone.

The first is the broadcast test. It asserts that the log holds four WM_THEMECHANGED entries and then compares positions through `at`, which returns the size of the list, 4, for a window that is not in it. That is useful for a check of the form "less than 4", but it works against the check that the child comes before the grandchild. A grandchild that is missing has position 4, which is later than any real position.

Take a log of top, child, other, other. The size is 4, `at(top)` is 0, `at(child)` is 1 and `at(grandchild)` is 4. So 0 < 1 and 1 < 4 both hold, and `other` is in the list as well. The test passes although the grandchild never heard about the theme. If I count the entries for each window instead, the grandchild gives 0 and `other` gives 2 where 1 is expected, and both are reported by name.

I could add only an upper bound for the grandchild's position, and with four entries that would be enough to prove that all four windows are present. I prefer the count per window because it says directly what the broadcast promises, and its failure message names the window concerned. `Logged` in the test support header already returns the entries for one window and one message, so no new search is needed. The order checks stay as they are.

The second is the test where one window destroys another during the broadcast. Today only `top` has a handler, and `victim` is always the one destroyed. The case in the test's name arises only if `top` is reached before `victim`. If the broadcast reaches `victim` first, `victim` has already had its message when it is destroyed, and both expectations still hold. The existing comment admits as much when it says the window "may still be waiting".

Fixing the order in the test would be the wrong answer, since the broadcast test explicitly demands no order between top-level windows. So I give both windows the same handler and let the first one reached destroy the other. Whichever way the broadcast goes, the destroyed window is then still waiting for its turn. The handler records the survivor and the victim and acts only once, and it still returns `std::nullopt` so that the usual handling follows.

This also permits a sharper expectation. The survivor must have exactly one WM_THEMECHANGED, as `top` has today, and the victim must have none, because it is gone before its turn comes. I also assert that the handler ran at all. Without that, a broadcast that reached nobody would leave both handles null, and the expectations after it would say little about the cause.

The third is the drag image test. It remembers the pixel at (50, 50) but compares it with the restored pixel at (51, 51). That works only while both places have the same colour. The placement check is loose too: the image is 4 by 4 and should cover 50 to 53 in both directions, yet only (51, 51) is read. An image drawn at (48, 48) covers 48 to 51 and passes, although it is two pixels off.

I therefore read the four corners of the expected square, the existing point (51, 51), and one neighbour just outside each side, and I remember the colour under each of them before the drag. With the image wrongly at (48, 48), the probe at (53, 53) shows the old colour instead of blue, and the probe at (49, 50) shows blue instead of the old colour. After `ImageList_DragLeave`, each probe is compared with its own earlier colour. That mends the mismatch and also catches a restore that covers only part of the image.

The fourth is the end of the layered window test, after the move. The framebuffer is read at x 30 only, which the window has left, so nothing checks the framebuffer under the new position. The shown colour at x 150 is checked in its green channel alone, so a result of (200, 128, 0) would pass where (0, 128, 100) is right. I check all three channels there and add x 70, which now lies in the red half, where the colour key should let the blue below show.

The choice of x 70 is deliberate. Before the move that column belonged to the green half, so a layer composed at its old position shows green in it, while a correct one shows (0, 0, 200). I keep the tolerance of 1 for the composed colours, as blending rounds, and compare the framebuffer exactly, since no blending should have touched it.

The fifth is the scrolling test. It expects green at screen x 30 after a scroll of -50, but never establishes that x 30 was red beforehand. If the layer were green all over, a scroll that did nothing would pass. The distance is barely pinned either: the window starts at screen x 20 and its green half at client x 50, so a scroll of -45 brings client x 55 to client x 10, and that is green as well.

I now assert red at screen x 20, 30 and 69 before the scroll and green at the same columns after it. Column 20 is client x 0 and must receive client x 50, the first green column. Under the wrong scroll of -45 it would receive client x 45, which is red, and the test fails. Column 69 is the last one of the red half and receives client x 99, so the full width of the moved part is covered. The framebuffer is remembered and compared for each of the three columns.

All of the expected values follow from the geometry in the tests and from colours that they already expect, so I see no reason for a correct implementation to fail them. The exact comparison with red before the scroll relies on alpha 255 leaving the colour unchanged, and the existing exact comparison with green already relies on the same thing. No check is given up: the points read today are all still read, and the theme-change expectations hold for the survivor and the victim as they did for the fixed pair.

@@ -70,8 +70,18 @@
   for (const TLogged& l : MessageLog())
     if (l.msg == WM_THEMECHANGED) order.push_back(l.hwnd);
   ASSERT_EQ(order.size(), 4u);
-  // A window that got no message yields the size of the list, 4, so the last check proves that the
-  // other window was reached. No order between the two top-level windows is demanded.
+  // Four entries could also be one window told twice and another left out, so each window is counted
+  // by itself.
+  struct Receiver {
+    const char* name;
+    HWND hwnd;
+  };
+  const Receiver receivers[] = {
+      {"top", top}, {"child", child}, {"grandchild", grandchild}, {"other", other}};
+  for (const Receiver& r : receivers)
+    EXPECT_EQ(Logged(r.hwnd, WM_THEMECHANGED).size(), 1u) << r.name;
+  // A window that got no message yields the size of the list, 4, and so would pass for a late one;
+  // the counts above rule that out. No order between the two top-level windows is demanded.
   auto at = [&](HWND h) { return std::find(order.begin(), order.end(), h) - order.begin(); };
   EXPECT_LT(at(top), at(child));
   EXPECT_LT(at(child), at(grandchild));
@@ -79,18 +89,29 @@
 }
 
 TEST_F(DrawingHostsTest, ThemeChangeSurvivesAWindowDestroyedByAnEarlierOne) {
-  HWND top = Top(0, 0, 200, 200);
-  HWND victim = Top(300, 0, 100, 100);
-  // Destroys a window that may still be waiting for its turn in the broadcast, then returns
+  HWND left = Top(0, 0, 200, 200);
+  HWND right = Top(300, 0, 100, 100);
+  HWND survivor = nullptr, victim = nullptr;
+  // No order between top-level windows is promised, so both get this handler: the first one reached
+  // destroys the other, which is then still waiting for its turn in the broadcast. It returns
   // nullopt so that the message is otherwise handled as usual.
-  Overrides()[top] = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_THEMECHANGED) DestroyWindow(victim);
+  const TOverride destroyOther = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_THEMECHANGED && !survivor) {
+      survivor = h;
+      victim = h == left ? right : left;
+      DestroyWindow(victim);
+    }
     return std::nullopt;
   };
+  Overrides()[left] = destroyOther;
+  Overrides()[right] = destroyOther;
   ClearLog();
   SetThemeProvider(nullptr);
+  ASSERT_TRUE(survivor != nullptr) << "the broadcast reached neither window";
+  EXPECT_TRUE(IsWindow(survivor));
   EXPECT_FALSE(IsWindow(victim));
-  EXPECT_EQ(Logged(top, WM_THEMECHANGED).size(), 1u);
+  EXPECT_EQ(Logged(survivor, WM_THEMECHANGED).size(), 1u);
+  EXPECT_EQ(Logged(victim, WM_THEMECHANGED).size(), 0u) << "destroyed before its turn";
 }
 
 TEST_F(DrawingHostsTest, ParentBackgroundIsPaintedInTheChildsCoordinates) {
@@ -124,8 +145,19 @@
 TEST_F(DrawingHostsTest, DragImageIsDrawnOnTheScreenOverTheLockWindowAndRemoved) {
   HWND lock = Top(40, 40, 100, 100, WS_POPUP | WS_VISIBLE);
   Pump();
-  // Remembered before the drag so that the restored pixel can be compared with it.
-  const COLORREF under = ScreenPixel(50, 50);
+  // The image is to cover screen 50 to 53 both ways: its corners, a pixel within, and a neighbour
+  // just outside each side.
+  struct Probe {
+    int x, y;
+    bool covered;
+    COLORREF under = 0;
+  };
+  Probe probes[] = {
+      {50, 50, true},  {53, 50, true},  {50, 53, true},  {53, 53, true},  {51, 51, true},
+      {49, 50, false}, {54, 50, false}, {50, 49, false}, {50, 54, false},
+  };
+  // Remembered before the drag so that each restored pixel can be compared with its own colour.
+  for (Probe& p : probes) p.under = ScreenPixel(p.x, p.y);
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateCompatibleBitmap(screen, 4, 4);
@@ -140,12 +172,14 @@
   // The image list keeps its own copy, so the bitmap can go at once.
   DeleteObject(bmp);
   ASSERT_TRUE(ImageList_BeginDrag(list, 0, 0, 0));
-  // The lock window's corner at 40 plus 10 puts the 4 by 4 image on screen 50 to 53, so the pixel
-  // at 51 lies inside it.
+  // The lock window's corner at 40 plus 10 puts the 4 by 4 image on screen 50 to 53.
   ASSERT_TRUE(ImageList_DragEnter(lock, 10, 10));
-  EXPECT_EQ(ScreenPixel(51, 51), RGB(0, 0, 255)) << "placed from the lock window's corner";
+  for (const Probe& p : probes)
+    EXPECT_EQ(ScreenPixel(p.x, p.y), p.covered ? RGB(0, 0, 255) : p.under)
+        << "placed from the lock window's corner, at " << p.x << ", " << p.y;
   ImageList_DragLeave(lock);
-  EXPECT_EQ(ScreenPixel(51, 51), under);
+  for (const Probe& p : probes)
+    EXPECT_EQ(ScreenPixel(p.x, p.y), p.under) << "restored at " << p.x << ", " << p.y;
   ImageList_EndDrag();
   ImageList_Destroy(list);
 }
@@ -208,8 +242,21 @@
   Pump();
   EXPECT_EQ(ScreenPixel(30, 50), RGB(0, 0, 200));
   EXPECT_EQ(ShownPixel(30, 50), RGB(0, 0, 200));
-  const COLORREF moved = ShownPixel(150, 50);
-  EXPECT_NEAR(GetGValue(moved), 128, 1);
+  // Screen x 70 was in the green half before the move and is in the red one now, which the colour
+  // key removes; a layer left at its old place would show green there.
+  struct Moved {
+    int x;
+    COLORREF color;
+  };
+  const Moved moved[] = {{70, RGB(0, 0, 200)}, {150, RGB(0, 128, 100)}};
+  for (const Moved& m : moved) {
+    SCOPED_TRACE(testing::Message() << "moved, x " << m.x);
+    EXPECT_EQ(ScreenPixel(m.x, 50), RGB(0, 0, 200)) << "the framebuffer under the new position";
+    const COLORREF shown = ShownPixel(m.x, 50);
+    EXPECT_NEAR(GetRValue(shown), GetRValue(m.color), 1);
+    EXPECT_NEAR(GetGValue(shown), GetGValue(m.color), 1);
+    EXPECT_NEAR(GetBValue(shown), GetBValue(m.color), 1);
+  }
 }
 
 TEST_F(DrawingHostsTest, ScrollingALayeredWindowMovesItsOwnPixels) {
@@ -217,7 +264,17 @@
   Overrides()[layered] = &PaintHalves;
   SetLayeredWindowAttributes(layered, 0, 255, LWA_ALPHA);
   Pump();
-  const COLORREF framebuffer = ScreenPixel(30, 50);
+  // The first and last columns of the red half and one between them. All three have to be red now,
+  // or green after the scroll would prove nothing.
+  struct Column {
+    int x;
+    COLORREF framebuffer = 0;
+  };
+  Column columns[] = {{20}, {30}, {69}};
+  for (Column& c : columns) {
+    ASSERT_EQ(ShownPixel(c.x, 50), RGB(255, 0, 0)) << "before the scroll, x " << c.x;
+    c.framebuffer = ScreenPixel(c.x, 50);
+  }
   // From here on the window neither paints nor erases, so what shows after the scroll is moved
   // pixels and not a repaint.
   Overrides()[layered] = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -226,8 +283,10 @@
   };
   // Client x 60, which is green, moves to client x 10, which is screen x 30.
   ScrollWindowEx(layered, -50, 0, nullptr, nullptr, nullptr, nullptr, 0);
-  EXPECT_EQ(ShownPixel(30, 50), RGB(0, 255, 0)) << "the green half scrolled to the left";
-  EXPECT_EQ(ScreenPixel(30, 50), framebuffer);
+  for (const Column& c : columns) {
+    EXPECT_EQ(ShownPixel(c.x, 50), RGB(0, 255, 0)) << "the green half scrolled to the left, x " << c.x;
+    EXPECT_EQ(ScreenPixel(c.x, 50), c.framebuffer) << "x " << c.x;
+  }
 }
 
 TEST_F(DrawingHostsTest, ClearingTheLayeredStylePaintsTheWindowIntoTheScreenAgain) {
